The code that builds a run description takes any settings key the command panel has no box for as a marker. Once the marker window exists, a key that is neither marker's reads back the end marker, although the same key gives the stored setting before then. A command given a text without a box would silently run with the wrong text.

Rework this part so that only the two marker keys reach the marker window and other keys without a box use the settings. Also separate the rules for which options a command uses from the reading of the controls. Existing commands must get the same descriptions as today.

`describeRun` does two jobs at once. It collects what the controls hold, and it decides which of those values matter to the command, using the command's table entry. The texts it needs come from `boxText`, which looks up a settings key in the command panel, then in the marker window, then in the settings. The weak point is the middle step of that lookup, and the mixture in `describeRun` makes the whole path harder to check than it needs to be.

In `boxText`, once `m_markerWindow` is set, every key the panel does not know ends in a conditional that compares it with `kStartMarkerKey` and otherwise returns `endMarker()`. The comment there admits as much. So the answer for a key that belongs to neither window depends on whether the user has opened the marker window. Without the window, the key gives the stored setting or an empty string. With it, the key gives the end marker, which has nothing to do with the key.

`setBoxText` has the matching problem. It writes the text to the settings under the key and then hands the key to `setMarker` whenever the marker window exists. `MarkerWindow` declares that function for `kStartMarkerKey` and `kEndMarkerKey` only, so passing anything else breaks its contract. What it does with a foreign key would have to be checked in its own code, and I prefer that this code never asks.

Take a key such as `Text9` that neither window has a box for, with the marker window open and its end marker set to `</b>`. Today `setBoxText("Text9", "abc")` stores `abc` and also calls `setMarker("Text9", "abc")`. Afterwards `boxText("Text9")` returns the end marker, not the `abc` that was just stored. With the new condition the marker window is left alone, and `boxText("Text9")` falls through to `m_platform.settings.read` and returns `abc`. Closed or open, the marker window no longer affects that answer.

The fix is a small predicate, `IsMarkerKey`, which names the two keys explicitly. Both functions test it together with `m_markerWindow`. The conditional that picks between `startMarker()` and `endMarker()` can stay as it is, because inside the guarded branch a key that is not the start marker's really is the end marker's. I considered returning an optional text from a marker helper, the way the panel's `boxText` does, but `setBoxText` would then need a second helper that knows the same two keys. One predicate keeps that knowledge in a single place.

I also considered asserting on an unknown key. The settings fallback already exists and already serves the case where the marker window has not been made, so extending it is the smaller step. It also makes writing and reading agree: whatever `setBoxText` stores under a key without a box is what `boxText` gives back. An assertion would only help in debug builds and would leave release builds with the wrong text.

For the options, I move the rules out of `describeRun` into functions local to this file. `UsedSearchOptions` takes the table entry and the ticked options and keeps an option only where the entry compares with it. `DescribeFields` fills the record part of the description when "CSV fields" is ticked and the command reads records. Both depend only on their arguments, so the rule can be read without thinking about widgets. They stay in an unnamed namespace because nothing outside needs them, and the class declaration does not have to change.

These rules must give exactly what they give now. Suppose an entry compares with `matchCase` and `wholeWord` but not `regex`, and the user has ticked "Match case" and "Regular expression". The present lines set `run.search` to true, false, false, and `UsedSearchOptions` returns the same three values. Suppose the delimiter is `;`, the chosen column is `Name`, and the entry reads records but has `searchesColumn` false. Both versions set `fields` to true and `delimiter` to `;`. The column stays empty: today it is assigned `QString()`, and in the new function it is simply not touched, which leaves the empty string a fresh `RunDescription` starts with.

The text-set items get the same treatment. The choice between the window's list and the stored one moves into `CurrentTextSetItems`, which takes a pointer that is null while the window has not been made. The `entry.takesItems` test remains in `describeRun`, so the stored items are still not read for commands without items. `describeRun` then reads as an outline: texts, items, the two plain options, the search options and the fields.

Two comments have to follow the code. The opening one should say where the option rules now live and that the marker window is asked only for its own keys. The one above the settings fallback in `boxText` should cover both ways of getting there: a marker whose window does not exist yet, and a key with no box at all. In `setBoxText` the remark about storing a marker before its window first shows remains true, and I extend it to the other keys. The setting is still written before the marker window is told, so that order does not change.

The commands' own keys probably all have a box in one of the two windows, so I expect no run to come out differently today. Tests already compare descriptions over the command table, and they should keep passing as they stand. What deserves pinning down is the between command with the marker window shown: its description must carry the start and end markers in their proper fields, and the same texts must come back after a job sets them. Since `boxText` and `setBoxText` are private, a foreign key can only be tested once some table entry names one.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window's three line commands and builds the RunDescription a run or a saved job is
- * made from. describeRun takes each text the command's table entry names through boxText, which
- * asks the command panel, then the marker window, then the settings, and setBoxText writes back
- * the same way. The panel's search and field options are kept only where the entry says the
- * command uses them.
+ * made from. describeRun gathers what the controls hold; the local functions before it decide, by
+ * the command's table entry, which of the ticked options the command uses. boxText finds a text by
+ * its settings key: in the command panel, then, for the two marker keys only, in the marker
+ * window, then in the settings. setBoxText writes back by the same rule.
  */
 #include "app/mainwindow.h"
 
@@ -14,6 +14,41 @@
 using namespace Qt::StringLiterals;
 
 namespace tallowin {
+
+namespace {
+
+// Whether the marker window has the box the settings key names.
+bool IsMarkerKey(const QString& key) {
+    return key == kStartMarkerKey || key == kEndMarkerKey;
+}
+
+// The items of the text set: the window's own once it is made (`window` is null until then), the
+// stored ones before.
+QStringList CurrentTextSetItems(const TextSetWindow* window, const SettingsStore& settings) {
+    return window != nullptr ? TextSetItems(window->textSet()) : StoredTextSetItems(settings);
+}
+
+// Of the ticked options, only those that change how the command compares.
+SearchOptions UsedSearchOptions(const CommandEntry& entry, const SearchOptions& ticked) {
+    return {ticked.matchCase && entry.compares.matchCase,
+            ticked.wholeWord && entry.compares.wholeWord,
+            ticked.regex && entry.compares.regex};
+}
+
+// Sets how `run` reads records: only for the commands that read them, and with a column only for
+// those that search one. Otherwise `run` keeps its defaults.
+void DescribeFields(RunDescription& run, const CommandEntry& entry, const FieldOptions& chosen) {
+    if (!chosen.fields || !entry.readsRecords) {
+        return;
+    }
+    run.fields = true;
+    run.delimiter = chosen.delimiter;
+    if (entry.searchesColumn) {
+        run.column = chosen.column;
+    }
+}
+
+}  // namespace
 
 // A refused run shows the busy status and leaves m_lastCommand as it was; m_lineCommandRunning is
 // the flag handed to the run to keep.
@@ -45,23 +80,12 @@
         run.*text.field = boxText(text.windowKey);
     }
     if (entry.takesItems) {
-        run.items = m_textSetWindow ? TextSetItems(m_textSetWindow->textSet())
-                                    : StoredTextSetItems(m_platform.settings);
+        run.items = CurrentTextSetItems(m_textSetWindow.get(), m_platform.settings);
     }
     run.removeDuplicates = removeDuplicates();
     run.showSourceFilename = showSourceFilename();
-    // Only the options that change how this command compares.
-    const SearchOptions search = m_commandPanel->searchOptions();
-    run.search = {search.matchCase && entry.compares.matchCase,
-                  search.wholeWord && entry.compares.wholeWord,
-                  search.regex && entry.compares.regex};
-    // Records only for the commands that read them, and a column only for those that search one.
-    const FieldOptions fields = m_commandPanel->fieldOptions();
-    if (fields.fields && entry.readsRecords) {
-        run.fields = true;
-        run.delimiter = fields.delimiter;
-        run.column = entry.searchesColumn ? fields.column : QString();
-    }
+    run.search = UsedSearchOptions(entry, m_commandPanel->searchOptions());
+    DescribeFields(run, entry, m_commandPanel->fieldOptions());
     return run;
 }
 
@@ -86,12 +110,11 @@
     if (const std::optional<QString> text = m_commandPanel->boxText(key)) {
         return *text;
     }
-    if (m_markerWindow) {
-        // A key the panel has no box for is taken as a marker: any key but kStartMarkerKey reads
-        // the end marker.
+    if (m_markerWindow && IsMarkerKey(key)) {
         return key == kStartMarkerKey ? m_markerWindow->startMarker() : m_markerWindow->endMarker();
     }
-    // With no marker window yet, the stored setting, or an empty string if none.
+    // A marker whose window is not made yet, or a key neither window has a box for: the stored
+    // setting, or an empty string if none.
     return m_platform.settings.read(key, {});
 }
 
@@ -99,9 +122,10 @@
     if (m_commandPanel->setBoxText(key, text)) {
         return;
     }
-    // A marker is stored as its window stores it, so it is there when the window first shows.
+    // A marker is stored as its window stores it, so it is there when the window first shows. A
+    // key neither window has a box for is only stored, where boxText reads it.
     m_platform.settings.write(key, text);
-    if (m_markerWindow) {
+    if (m_markerWindow && IsMarkerKey(key)) {
         m_markerWindow->setMarker(key, text);
     }
 }
